When a PDF417 size cannot be used, the error should say which size could. If both columns and rows are given and together exceed 928 codewords, the message only states the limit, although the header promises a message naming what would fit. The other size errors fall back on the fewest columns or rows that work, which can be far from the request. Make the over-limit error also name a shape that holds the codewords, and make those fallback suggestions the nearest to the requested count. Accepted sizes must not change, nor the rest of the wording.

The comment on choose_pdf417_size in its header promises that a failure gives an "error: ..." message naming what would fit. One branch breaks that promise. When both counts are given and size.rows * size.columns exceeds MAX_SYMBOL_CODEWORDS, the function returns immediately with the product and the limit of 928, and it suggests nothing. The encoder passes any non-empty message straight on to its own caller, so the user has to work out a usable shape alone.

The second weakness is in the branches that do give a hint. least_columns counts up from 1 and least_rows counts up from MIN_PDF417_ROWS, and each stops at the first count that holds the codewords. Neither function takes the requested count. That is harmless when the request is too small, because the first count that works is then also the closest one above it. It misleads when the request fails for the other reason in holds, which is that rounding up to full rows or columns pushes the product past 928.

Large symbols show this clearly. With 925 codewords and only rows = 50, columns_for gives 19 columns, and 19 times 50 is 950, so holds rejects the shape. least_rows then reaches 32 rows with 29 columns, which is exactly 928, and the message says that 32 rows would do. Yet 58 rows with 16 columns is also 928, and 58 is 8 away from the request whereas 32 is 18 away. Likewise, 22 columns need 43 rows, or 946 codewords. The present hint is 16 columns, although 25 columns by 37 rows make exactly 925.

I therefore want a search that starts at the requested count and moves outwards, testing the smaller neighbour before the larger at each distance. That order settles ties in favour of the smaller count, which keeps some of the present preference for few columns or rows. Columns and rows differ only in their range and in how the other count is derived, so one small template, nearest_count, takes the range and a predicate. nearest_columns and nearest_rows supply those, and they replace the two least functions entirely.

For the ordinary request that is too small, the hint must stay the same, and it does. If a column count fails because rows_for exceeds 90, every smaller column count needs at least as many rows and fails too. The outward search can then only succeed upwards, and it stops at the count that least_columns finds today. With 500 codewords and 2 columns, both versions give 6 columns, since 5 columns need 100 rows and 6 need 84. The same argument holds for rows, with the limit of 30 columns in place of the 90 rows.

For a fully specified shape that is too small, I keep the existing order of preference: the requested columns with more rows, then the requested rows with more columns, and only then a different column count. The last step now uses the columns nearest to the request. This logic sits in a nested conditional that calls least_columns twice, and it moves into suggested_size, where the over-limit case can share it.

The over-limit case needs a different rule for the count that is not kept. Using rows_for there would shrink the symbol to the minimum: a request for 20 columns by 60 rows with 100 codewords would be answered with 5 rows. The user evidently wants a big symbol, so dividing MAX_SYMBOL_CODEWORDS by the kept count is closer to the request. That gives 46 rows for 20 columns, which is 920 codewords. Because the requested product is above 928, the quotient cannot exceed the requested count, so the range limits still hold. At the far end, 928 / 30 leaves 30 rows, well above the minimum of 3.

The maximum for a kept count can still be too little. With 925 codewords and 20 by 60, keeping the columns gives 920 and keeping the rows gives 15 times 60, or 900, so holds rejects both. The search from 20 columns then finds 16 columns by 58 rows. Today that request yields "error: 20 columns x 60 rows make 1200 codewords, PDF417 allows at most 928". The new message has the same beginning and continues with "; 16 columns x 58 rows would fit". With 500 codewords, the continuation names 20 columns x 46 rows.

In choose_pdf417_size, the call to holds can now come first in the branch where both counts are given. holds already rejects anything above MAX_SYMBOL_CODEWORDS, so no shape is newly accepted, and size is still assigned before any check as it is now. Only after that failure does the function compute the hint and pick the message. The product of rows and columns is needed in holds, in the suggestion and in the message, so I give it a small helper called capacity.

I considered suggesting the shape that the automatic choice would produce, but it would take no account of the counts the user typed, and those are the best evidence of what the user wants. The signatures of counted and shape_text must stay as they are, because the MicroPDF417 code builds its own messages with them. The search also relies on the precondition that at most 928 codewords are requested, as the existing comment does. If that were violated, nearest_count returns the top of the range, which is where least_columns and least_rows end today.

Tests should pin the over-limit message for 20 by 60 with both 500 and 925 codewords, the 58-row hint for 50 rows and the 25-column hint for 22 columns at 925 codewords. They should also pin the 6-column hint for 2 columns at 500 codewords, so that the common case is fixed as well. A sweep over all requests in range, checking that the suggested counts are themselves accepted, would cover the rest. Any existing test that compares the whole over-limit message would need the longer text, and that still has to be checked.

@@ -19,9 +19,11 @@
 
 int rows_for(int codewords, int columns) { return std::max(MIN_PDF417_ROWS, (codewords + columns - 1) / columns); }
 
+int capacity(const Pdf417Size& size) { return size.rows * size.columns; }
+
 bool holds(const Pdf417Size& size, int codewords) {
   return size.rows <= MAX_PDF417_ROWS && size.columns <= MAX_PDF417_COLUMNS &&
-         size.rows * size.columns <= MAX_SYMBOL_CODEWORDS && size.rows * size.columns >= codewords;
+         capacity(size) <= MAX_SYMBOL_CODEWORDS && capacity(size) >= codewords;
 }
 
 // How far the symbol's aspect lies outside the band, as a factor; 1 within it.
@@ -55,23 +57,54 @@
 
 int columns_for(int codewords, int rows) { return (codewords + rows - 1) / rows; }
 
-// The fewest columns, or rows, that hold the codewords when the other is
-// chosen to fit; a total of at most 928 codewords always fits in some shape.
-int least_columns(int codewords) {
-  int columns = 1;
-  while (columns < MAX_PDF417_COLUMNS && !holds({columns, rows_for(codewords, columns)}, codewords)) ++columns;
-  return columns;
+// The count from least to most that fits and is nearest to the one asked
+// for, the smaller on a tie.
+template <typename Fits>
+int nearest_count(int asked, int least, int most, Fits fits) {
+  for (int distance = 0; distance <= most - least; ++distance) {
+    if (asked - distance >= least && fits(asked - distance)) return asked - distance;
+    if (asked + distance <= most && fits(asked + distance)) return asked + distance;
+  }
+  return most;
 }
 
-int least_rows(int codewords) {
-  int rows = MIN_PDF417_ROWS;
-  while (rows < MAX_PDF417_ROWS && !holds({columns_for(codewords, rows), rows}, codewords)) ++rows;
-  return rows;
+// The columns, or rows, nearest to those asked for that hold the codewords
+// when the other is chosen to fit; a total of at most 928 codewords always
+// fits in some shape.
+int nearest_columns(int asked, int codewords) {
+  return nearest_count(asked, 1, MAX_PDF417_COLUMNS, [codewords](int columns) {
+    return holds({columns, rows_for(codewords, columns)}, codewords);
+  });
+}
+
+int nearest_rows(int asked, int codewords) {
+  return nearest_count(asked, MIN_PDF417_ROWS, MAX_PDF417_ROWS, [codewords](int rows) {
+    return holds({columns_for(codewords, rows), rows}, codewords);
+  });
+}
+
+// The shape to name instead of one asked for that does not fit: with its
+// columns, else with its rows, else with the nearest columns. The count that
+// is not kept grows as little as it must, or shrinks as little as it must
+// when the shape asked for is over the limit.
+Pdf417Size suggested_size(const Pdf417Size& asked, int codewords) {
+  const bool over_limit = capacity(asked) > MAX_SYMBOL_CODEWORDS;
+  const int rows = over_limit ? MAX_SYMBOL_CODEWORDS / asked.columns : rows_for(codewords, asked.columns);
+  if (holds({asked.columns, rows}, codewords)) return {asked.columns, rows};
+  const int columns = over_limit ? MAX_SYMBOL_CODEWORDS / asked.rows : columns_for(codewords, asked.rows);
+  if (holds({columns, asked.rows}, codewords)) return {columns, asked.rows};
+  const int nearest = nearest_columns(asked.columns, codewords);
+  return {nearest, rows_for(codewords, nearest)};
 }
 
 std::string too_small(const Pdf417SizeRequest& request, const std::string& what_is_given, const std::string& hint) {
   return "error: " + std::to_string(request.codewords) + " codewords do not fit in " + what_is_given + "; " + hint +
          " would";
+}
+
+std::string too_large(const Pdf417Size& size, const std::string& hint) {
+  return "error: " + shape_text(size.columns, size.rows) + " make " + std::to_string(capacity(size)) +
+         " codewords, PDF417 allows at most 928; " + hint + " would fit";
 }
 
 }  // namespace
@@ -86,26 +119,22 @@
   const int codewords = request.codewords;
   if (request.columns != 0 && request.rows != 0) {
     size = {request.columns, request.rows};
-    if (size.rows * size.columns > MAX_SYMBOL_CODEWORDS)
-      return "error: " + shape_text(size.columns, size.rows) + " make " + std::to_string(size.rows * size.columns) +
-             " codewords, PDF417 allows at most 928";
     if (holds(size, codewords)) return "";
-    const Pdf417Size taller{size.columns, rows_for(codewords, size.columns)};
-    const Pdf417Size wider{columns_for(codewords, size.rows), size.rows};
-    const Pdf417Size fits = holds(taller, codewords)  ? taller
-                            : holds(wider, codewords) ? wider
-                                                      : Pdf417Size{least_columns(codewords), rows_for(codewords, least_columns(codewords))};
-    return too_small(request, shape_text(size.columns, size.rows), shape_text(fits.columns, fits.rows));
+    const Pdf417Size fits = suggested_size(size, codewords);
+    const std::string hint = shape_text(fits.columns, fits.rows);
+    if (capacity(size) > MAX_SYMBOL_CODEWORDS) return too_large(size, hint);
+    return too_small(request, shape_text(size.columns, size.rows), hint);
   }
   if (request.columns != 0) {
     size = {request.columns, rows_for(codewords, request.columns)};
     if (holds(size, codewords)) return "";
-    return too_small(request, counted(request.columns, "column"), counted(least_columns(codewords), "column"));
+    return too_small(request, counted(request.columns, "column"),
+                     counted(nearest_columns(request.columns, codewords), "column"));
   }
   if (request.rows != 0) {
     size = {columns_for(codewords, request.rows), request.rows};
     if (holds(size, codewords)) return "";
-    return too_small(request, counted(request.rows, "row"), counted(least_rows(codewords), "row"));
+    return too_small(request, counted(request.rows, "row"), counted(nearest_rows(request.rows, codewords), "row"));
   }
   size = chosen_size(request);
   return "";
